The vector count should be tested as a shard changes, not just for vectors that were in the store beforehand. We want it checked on an empty shard, after a batch that partly replaces stored IDs, after a delete, and after the deleted ID is added back. This should hold for the memory store, the ID walk and the full listing. The test vectors also need to be able to start at an ID other than v0.

Grid(n) currently builds one fixed sequence: its loop starts at i = 0, so every call yields v0 up to v(n-1). That suits a single load but not a second batch. Grid(3) followed by Grid(5) does give five distinct IDs, but the second batch contains the whole first one. I cannot express a batch that shares just one ID with what is stored, and that is the batch that best separates counting vectors from counting writes.

The count matters because VectorCount can be answered in different ways depending on what the store offers, and each way has to agree with the writes. A count that adds up batch sizes would be right after one load and wrong after a replacement. A count that remembers an earlier answer would be wrong after a delete. Moving one service through several states exposes both mistakes, whereas a count taken once over prepared contents does not.

I give Grid a second parameter, first, which defaults to 0. The loop then runs from first to first + n, so the existing one-argument calls get the same IDs and values as before. Grid(3) is still v0 (0,0), v1 (1,1), v2 (2,2). Today there is no form of Grid that starts at v2; with the new parameter, Grid(3, 2) gives v2 (2,2), v3 (3,0), v4 (4,1). The values still depend on the ID's number, so a replaced vector gets the same values again, which is fine because only the count is under test. I could write the second batch out by hand in the test, but that would repeat the naming and value rule that Grid already holds.

The test uses three stores: the service's own memory store, a FakeStore declaring kRangeIDs, and a FakeStore declaring nothing, which should be counted by its listing. For the first, the dependency is a null pointer, and leaving vector_store unset probably means the same thing to the service. I leave out a FakeStore with a preset count, since a fixed answer cannot follow writes. All writes go through the service, so the test covers the path a caller uses, not the store's inner contents.

The expected figures follow from the IDs. An empty shard counts 0, and Grid(3) makes it 3. Grid(3, 2) writes three vectors but only v3 and v4 are new, so the count is 5, where a sum of batch sizes would say 6. Deleting v0 gives 4, and Grid(1) puts v0 back for 5, which shows that a deleted ID is counted again once it returns. This relies on AddVectors replacing an ID that is already stored, which the upsert naming of the stores supports. If VectorCount fails, the small helper records the error message and returns -1, so the failure cannot pass for a valid count.

@@ -22,10 +22,10 @@
 using testing::TempDir;
 
 // Two-dimensional vectors v0, v1, … with values (i, i % 3): Grid(3) is v0 (0,0), v1 (1,1), v2
-// (2,2).
-std::vector<index::Vector> Grid(int n) {
+// (2,2). With first given, the n vectors start there: Grid(2, 3) is v3 (3,0), v4 (4,1).
+std::vector<index::Vector> Grid(int n, int first = 0) {
   std::vector<index::Vector> vs;
-  for (int i = 0; i < n; i++) vs.push_back({"v" + std::to_string(i), {double(i), double(i % 3)}, {}});
+  for (int i = first; i < first + n; i++) vs.push_back({"v" + std::to_string(i), {double(i), double(i % 3)}, {}});
   return vs;
 }
 
@@ -335,6 +335,40 @@
   }
 }
 
+// However the count is taken, it is the number of distinct IDs held after the writes so far.
+TEST(ServiceVectorCount, FollowsTheWritesOfTheService) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<FakeStore> store;  // null: the memory store itself
+  } cases[] = {
+      {"memory store", nullptr},
+      {"ID walk", std::make_shared<FakeStore>(StoreCapabilities{StoreCapability::kRangeIDs})},
+      {"listing", std::make_shared<FakeStore>(StoreCapabilities{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto s = MustOpen(SmallOptions(dir), ServiceDeps{.vector_store = c.store});
+    // A failed count is recorded and gives -1, which no step expects.
+    const auto count = [&]() -> int64_t {
+      Result<int64_t> got = s->VectorCount();
+      EXPECT_TRUE(got.ok()) << got.error().message();
+      return got.ok() ? *got : -1;
+    };
+    EXPECT_EQ(count(), 0);
+    ASSERT_TRUE(s->AddVectors(Grid(3)).ok());
+    EXPECT_EQ(count(), 3);
+    // v2 is replaced; only v3 and v4 are new.
+    ASSERT_TRUE(s->AddVectors(Grid(3, 2)).ok());
+    EXPECT_EQ(count(), 5);
+    ASSERT_TRUE(s->DeleteVector("v0").ok());
+    EXPECT_EQ(count(), 4);
+    // The deleted ID counts again once it is back.
+    ASSERT_TRUE(s->AddVectors(Grid(1)).ok());
+    EXPECT_EQ(count(), 5);
+  }
+}
+
 TEST(ServiceDeltaAccess, OnlyAStoreThatHandsOutItsLogIsFollowed) {
   struct Case {
     std::string name;
